CondizionePulsante spells out the same steps for each refusal: it shows a message box with only an Ok button, then returns false. The age and weight limits are hard to pick out among these repeated calls, and a new limit could show its message yet forget to refuse. Make the function read as a short list of conditions, with the same limits, order, texts, titles, icons and results.

CondizionePulsante has three ways to refuse a button, and all three have the same shape. For PulsanteGate::Lafd it refuses an age below 18 or above 59, then a weight above 104. For PulsanteGate::StudioPesiIdeali it refuses an age below 3. Each branch calls s.avvisi.Mostra with Pulsanti::Ok, ignores the answer and returns false on its own line. The two Lafd branches also share their title, their icon and the end of their text, which is already held in fine. The conditions are what a maintainer needs to read here, yet most of the lines are the repeated call. Showing the message and refusing are also separate statements, so a branch added later can do the first and omit the second.

I put the pair into one small helper, RifiutaPulsante, in the anonymous namespace next to kNonCalcolati. It takes the text, the title and the icon, shows the box with Pulsanti::Ok and returns false. Each branch then becomes a condition followed by a single return statement. The title and icon have to stay parameters because they really differ: the Lafd refusals use "Attenzione!!!" with Icona::Informazione, while the ideal-weight refusal uses "Attenzione" with Icona::Attenzione. Making them uniform would change what the user sees.

I also consider merging the two Lafd tests into one condition that picks "dell'età" or "del peso" inside the sentence. That saves one more call, but it hides the order of the tests in a conditional expression and splits the sentences, so they become harder to search for. Keeping two separate tests leaves it obvious that age is checked first and that only one message appears when both values are out of range. The text and title parameters are std::string_view, like those of Mostra. The strings built with fine are temporaries that live until the end of the full return expression, so the views remain valid during the call.

Some values confirm that the behaviour is the same. With Lafd, age 60 and weight 105, the present lines show only the age message and return false; the new lines take the age test first and do the same. With Lafd, age 30 and weight 105, both versions show the weight message and return false. Age 59 with weight 104 passes both tests, shows nothing and reaches return true. With StudioPesiIdeali, age 2 is refused and age 3 goes on, before and after.

The signature of CondizionePulsante does not change, so the window code that tests its result with a negation needs no adjustment, and neither do the record tests that call it. A test should pin down the boundaries 18, 59 and 104 for Lafd and 3 for StudioPesiIdeali. It should also check the text, title and icon of each refusal, and that exactly one message is recorded when age and weight are both out of range. AvvisiRegistrati keeps all of these fields, so such checks need no new support.

@@ -38,6 +38,13 @@
 // Returned by VerificaApporti when the record passes but some macronutrient grams are still 0; it
 // matches no field code, so nothing gets the focus.
 constexpr int kNonCalcolati = 99;
+
+// Shows why a button may not go on and returns false, the answer CondizionePulsante gives for it.
+bool RifiutaPulsante(Sessione& s, std::string_view testo, std::string_view titolo, Icona icona)
+{
+    s.avvisi.Mostra(testo, titolo, icona, Pulsanti::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -145,22 +152,17 @@
     if (pulsante == PulsanteGate::Lafd) {
         const std::string fine = "dall'intervallo di validità delle formule quì utilizzate.";
         // Example: age 60 or weight 105 refuses the activity-level button.
-        if (st.Eta < 18 || st.Eta > 59) {
-            s.avvisi.Mostra("Il valore dell'età del paziente è fuori " + fine, "Attenzione!!!", Icona::Informazione,
-                            Pulsanti::Ok);
-            return false;
-        }
-        if (st.Peso > 104) {
-            s.avvisi.Mostra("Il valore del peso del paziente è fuori " + fine, "Attenzione!!!", Icona::Informazione,
-                            Pulsanti::Ok);
-            return false;
-        }
+        if (st.Eta < 18 || st.Eta > 59)
+            return RifiutaPulsante(s, "Il valore dell'età del paziente è fuori " + fine, "Attenzione!!!",
+                                   Icona::Informazione);
+        if (st.Peso > 104)
+            return RifiutaPulsante(s, "Il valore del peso del paziente è fuori " + fine, "Attenzione!!!",
+                                   Icona::Informazione);
     }
-    if (pulsante == PulsanteGate::StudioPesiIdeali && st.Eta < 3) {
-        s.avvisi.Mostra("Impossibile selezionare lo Studio dei Pesi Ideali per persone con età inferiore a 3 anni",
-                        "Attenzione", Icona::Attenzione, Pulsanti::Ok);
-        return false;
-    }
+    if (pulsante == PulsanteGate::StudioPesiIdeali && st.Eta < 3)
+        return RifiutaPulsante(
+            s, "Impossibile selezionare lo Studio dei Pesi Ideali per persone con età inferiore a 3 anni",
+            "Attenzione", Icona::Attenzione);
     return true;
 }
 
